In discrete-memory mode, a buffer made without a host pointer uses the same memory for all its maps, and that memory is sealed only when the last open map is closed. A program that keeps using a pointer after its unmap goes unnoticed while another map of that buffer is open, or after an unmap of that buffer has failed once. Each map of such a buffer should become untouchable at its own successful unmap, whatever else is open. Maps open together may therefore lie at unrelated addresses. Buffers over host memory keep mapping into it.

The point of the layer's own pages is to catch a program that touches a region after unmapping it. On a device with its own memory such an access is a bug, but on a runtime where host and device share memory it often goes unnoticed. The present code catches it by sealing the pages with `PROT_NONE`, so that a late access faults.

The weakness is in the bookkeeping. `CardBuffer` holds one `pages` pointer and one `mappings` counter for the whole buffer. `window` creates the pages at the first map, and every later map gets the same address. `closeWindow` decrements the counter and calls `mprotect` only when it reaches zero. The comment there says outright that with two maps open, the first unmap leaves the pages accessible.

Take a buffer of 8192 bytes without a host pointer, with map A at offset 0 and map B at offset 4096, each of 4096 bytes. Today both point into the same pages and `mappings` is 2. Unmapping A lowers it to 1, so nothing is sealed, and a read through A's old pointer quietly succeeds until B is unmapped too. With separate pages for each open map, A's pages are sealed at A's unmap. The same read then faults, while B stays fully usable.

A second case follows from `unmapToCard`. When the write or the marker fails, the counter is deliberately not lowered. Suppose one unmap fails while `mappings` is 1. The next map raises it to 2 and its successful unmap brings it back to 1, so the counter never returns to zero for that buffer. A single failure therefore switches the check off for every later map of the buffer, which is a poor property for test support that also exists to exercise failures.

One alternative is to keep the shared pages and seal only the part that belongs to the unmapped region. `mprotect` works on whole pages, though, and map offsets need not fall on page boundaries. Two maps of 64 bytes side by side would share a page, and that page would have to stay open for the other map. Small buffers would gain nothing, so I reject this.

Another alternative is to create fresh pages for each map and never use them again until the buffer goes. That would also catch an old pointer after later maps, but a loop that maps a large buffer thousands of times would keep consuming address space. I prefer to reuse sealed pages. The number of page sets then stays at the largest number that were open at once, and a program that maps and unmaps in turn gets the same address each time, as it does now.

So each buffer gets a list of `Window` entries, each with its pages and an `isOpen` flag. `openWindow` looks for a sealed entry, reopens it and marks it open. Only when there is none does it call `mmap` for a new one. All of this happens under the card's mutex, so two threads that map at the same moment cannot receive the same entry.

Each window is as large as the buffer, not just as large as the region. This lets `mapFromCard` keep computing `first + offset` and keeps the address's alignment within a page as it is now. It also makes any sealed window fit any later map of the buffer. The cost is mostly address space, because anonymous pages take up physical memory only once they are touched.

`closeWindow` now has to know which window to seal, so it takes the start address as well as the handle. `mapFromCard` already has that in `first`. In `unmapToCard` I derive it as `mapping.pointer` minus `mapping.offset`, which reverses the addition made at map time. That relies on the ledger storing the returned pointer and the requested offset in `Mapping`. This is probably so, since the same offset and pointer already drive the write back to the runtime.

Buffers over host memory stay as they are. `openWindow` returns `host` before it looks at any window, so such a buffer never has an entry in the list. `closeWindow` then finds no match and returns without calling `mprotect`, as it effectively does today when `pages` is null. Sealing the program's own memory would be wrong, because the program owns it beyond the map.

The failure paths need a fresh look. If the read in `mapFromCard` fails, no map results, so its window is sealed and free for the next one. If the write or marker in `unmapToCard` fails, that map's window stays open, as the memory does now. In the second case above, the failed unmap leaves the first window open, the next map gets a second window, and its successful unmap seals that one. If `mmap` fails, `openWindow` still returns null and the caller still gets `CL_MAP_FAILURE`.

There is a visible consequence for overlapping maps. Today two maps at the same offset return an identical pointer, and the read for the second overwrites whatever the program has written through the first. Afterwards they have distinct addresses and separate bytes. The ledger looks up an unmap by its pointer, so distinct addresses probably also let it tell a read map from a write map of the same region. A program that computes one map's address from another's would break, but OpenCL gives no such guarantee.

Cleanup has to follow the list. `takeOffCard` currently releases one set of pages, and it must now call `munmap` for each window, whether open or sealed, because a buffer can be released with a map still open or after a failed unmap. `CardBuffer` remains a plain copyable struct, so `bufferOnCard` can go on returning one by value.

A test should open two maps on one buffer, unmap the first, and check in a child process that touching it faults while the second still reads and writes correctly. It should repeat this with both maps at the same offset, and with the second map unmapped first. Another case should make an unmap fail, probably through a wait list holding a failed user event, and then check that a later map of the buffer is still sealed at its unmap. A buffer over a host pointer should stay readable throughout, with its maps inside the host memory.

@@ -3,10 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "tests/support/opencl_layer/runtime.h"
 
@@ -17,16 +19,21 @@
 // must not rely on.
 constexpr unsigned char kUndefinedByte = 0xCD;
 
+// Pages of the layer's, as large as the whole buffer, that serve one map at a time. While that map
+// is open they are readable and writable; from its unmap to the next map they are sealed.
+struct Window {
+  unsigned char* pages;
+  bool isOpen;
+};
+
 // Kept per buffer under the card's lock. `flags` are the program's own, which differ from what the
 // runtime was given.
 struct CardBuffer {
   cl_mem_flags flags;
   std::size_t bytes;
-  unsigned char* host;             // The program's own memory, or null.
-  unsigned char* pages = nullptr;  // The layer's, for maps; since the first one.
-  // The number of maps now open. While it is above zero the layer's pages are readable and
-  // writable; at zero they are sealed.
-  int mappings = 0;
+  unsigned char* host;  // The program's own memory, or null.
+  // As many as were ever open at once. Always empty for a buffer over the program's memory.
+  std::vector<Window> windows{};
 };
 
 struct Card {
@@ -42,42 +49,46 @@
 
 std::atomic<bool> isOn{false};
 
-// Memory in which the buffer can be seen; null when there is none left. With the card locked.
-unsigned char* window(CardBuffer& buffer) {
-  // A buffer made over the program's memory is mapped straight into that memory. Otherwise
-  // anonymous pages of the buffer's full size are made at the first map and kept until
-  // takeOffCard.
-  if (buffer.host != nullptr) return buffer.host;
-  if (buffer.pages == nullptr) {
-    void* const pages =
-        ::mmap(nullptr, buffer.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
-    buffer.pages = static_cast<unsigned char*>(pages);
-  }
-  return buffer.pages;
+// A new open window with anonymous pages of the buffer's full size, which are kept until
+// takeOffCard. Null when there is no memory left. With the card locked.
+unsigned char* addWindow(CardBuffer& buffer) {
+  void* const pages =
+      ::mmap(nullptr, buffer.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  buffer.windows.push_back(Window{static_cast<unsigned char*>(pages), true});
+  return buffer.windows.back().pages;
 }
 
+// Memory in which one more map can see the buffer, from the buffer's first byte on; null when there
+// is none left.
 unsigned char* openWindow(cl_mem handle) {
   const std::lock_guard lock(card().mutex);
   CardBuffer& buffer = card().buffers.at(handle);
-  unsigned char* const first = window(buffer);
-  if (first == nullptr) return nullptr;
-  ++buffer.mappings;
-  // This reopens pages that closeWindow sealed to PROT_NONE after the last unmap, so any touch of
-  // an unmapped region in between faults.
-  if (buffer.pages != nullptr) ::mprotect(buffer.pages, buffer.bytes, PROT_READ | PROT_WRITE);
-  return first;
+  // A buffer made over the program's memory is mapped straight into that memory, which is never
+  // sealed.
+  if (buffer.host != nullptr) return buffer.host;
+  // A window that is open belongs to another map, so only a sealed one is taken again. Maps that
+  // follow one another thus share one window.
+  const auto sealed = std::find_if(buffer.windows.begin(), buffer.windows.end(),
+                                   [](const Window& window) { return !window.isOpen; });
+  if (sealed == buffer.windows.end()) return addWindow(buffer);
+  ::mprotect(sealed->pages, buffer.bytes, PROT_READ | PROT_WRITE);
+  sealed->isOpen = true;
+  return sealed->pages;
 }
 
-void closeWindow(cl_mem handle) {
+// `first` is what openWindow returned for the map that ends.
+void closeWindow(cl_mem handle, const unsigned char* first) {
   const std::lock_guard lock(card().mutex);
   CardBuffer& buffer = card().buffers.at(handle);
-  --buffer.mappings;
-  // Pages are sealed only when the last open map is closed. With two maps open, the first unmap
-  // leaves them accessible.
-  if (buffer.pages != nullptr && buffer.mappings == 0) {
-    ::mprotect(buffer.pages, buffer.bytes, PROT_NONE);
-  }
+  const auto own = std::find_if(buffer.windows.begin(), buffer.windows.end(),
+                                [first](const Window& window) { return window.pages == first; });
+  // The program's own memory has no window and stays accessible.
+  if (own == buffer.windows.end()) return;
+  // Any touch of the unmapped region faults from here until a later map takes this window. Other
+  // maps that are open have windows of their own and notice nothing.
+  ::mprotect(own->pages, buffer.bytes, PROT_NONE);
+  own->isOpen = false;
 }
 
 CardBuffer bufferOnCard(cl_mem handle) {
@@ -125,8 +136,10 @@
   const std::lock_guard lock(card().mutex);
   const auto found = card().buffers.find(handle);
   if (found == card().buffers.end()) return;
-  // Frees the map pages, if any were made, before the record goes.
-  if (found->second.pages != nullptr) ::munmap(found->second.pages, found->second.bytes);
+  // Frees the pages of each window, open or sealed, before the record goes.
+  for (const Window& window : found->second.windows) {
+    ::munmap(window.pages, found->second.bytes);
+  }
   card().buffers.erase(found);
 }
 
@@ -147,8 +160,8 @@
   *status = callRuntime(runtime().clEnqueueReadBuffer, queue, buffer, cl_bool{CL_TRUE}, offset,
                         bytes, static_cast<void*>(first + offset), wait.count, wait.events, event);
   if (*status != CL_SUCCESS) {
-    // Closing the window keeps the map count balanced when the read fails.
-    closeWindow(buffer);
+    // No map comes of a failed read, so its window is free for the next one.
+    closeWindow(buffer, first);
     return nullptr;
   }
   if ((flags & CL_MAP_WRITE_INVALIDATE_REGION) != 0) {
@@ -173,8 +186,13 @@
     status =
         callRuntime(runtime().clEnqueueMarkerWithWaitList, queue, wait.count, wait.events, event);
   }
-  // When the write or marker fails, the window stays open and the map count is not lowered.
-  if (status == CL_SUCCESS) closeWindow(buffer);
+  // When the write or marker fails, this map's window stays open until takeOffCard. Later maps get
+  // other windows, which are sealed as usual.
+  if (status == CL_SUCCESS) {
+    // Undoes the `first + offset` of mapFromCard.
+    const auto* const place = static_cast<const unsigned char*>(mapping.pointer);
+    closeWindow(buffer, place - mapping.offset);
+  }
   return status;
 }
 
